The split pane's layout code spells out the primary pane, handle and secondary pane separately for Left, Right, Top and Bottom. The top and bottom versions repeat the left and right ones with x and y exchanged, and the drag code picks the axis coordinate by hand as well. A correction to one side is easily missed on another, and a swapped x or y is hard to spot. Please express the geometry once per direction, independent of the axis, and read the drag position along the axis in one consistent way. Rectangles, drag results and the public interface must stay exactly as they are.

The `layout` function is a switch with one branch per `SplitSide`, and each branch writes out three rectangles corner by corner. Left and Top describe the same arrangement: primary first, then the handle, then the secondary pane. Right and the default branch, which serves Bottom, describe the mirrored arrangement. So there are only two real cases, and each of them is written twice, once in x and once in y. Nothing is wrong with the numbers today, but a change to the arrangement has to be made in four places, and a mistaken `x` for `y` in one of them is easy to overlook.

The same choice of axis turns up in `update_size`. It keeps a local `axis_x` and uses it to pick `at.x` or `at.y` when a drag starts, and again to pick `at->x` or `at->y` when the distance is computed. Both picks must agree, because the second value has the stored `start_coordinate` subtracted from it. One helper that returns the coordinate of a point along the split axis expresses that directly, and `layout` needs the same helper for the ends of the region.

The file already has the two questions that matter as small functions: `horizontal` tells the axis, and `grows_forward` tells whether the primary pane lies at the low end. I therefore build on them. `axis_coordinate` reads a `Vec2` along the axis, and `slice` returns the part of a rectangle between two coordinates on that axis, at full extent across it. With these, `layout` needs a single branch on `grows_forward` and no knowledge of x or y.

I also consider swapping x and y of the region, always laying out as Left or Right, and swapping the result back. That removes the duplication too, but the reader then has to follow transposed rectangles through the function. Folding the two directions into one formula with a sign is shorter still, but it hides the order of the panes. Two explicit returns, one per direction, stay closer to the example in the comment above the function, and that comment remains true.

Take the Left example from that comment: a region from 0 to 500, size 200, thickness 8. The present branch gives the primary 0 to 200, the handle 200 to 208 and the secondary 208 to 500. In the new form `start` is 0, `end` is 500 and `edge` is 200, so the three slices are 0 to 200, 200 to 208 and 208 to 500. For Right, `edge` is 500 minus 200, which is 300, and the slices are 300 to 500, 292 to 300 and 0 to 292, exactly as now.

Rounding deserves care, since these are floats and the divider should not shift even by the last bit. The present code evaluates `r.min.x + size + thickness` from left to right, so the size is added first and the thickness second. Computing `edge` first and then `edge + thickness` performs the same two additions in the same order, and `edge - thickness` does the same for the two subtractions. Adding size and thickness together beforehand could round differently, so I avoid that.

The default branch also catches any value that is not one of the named sides. Such a value is neither `horizontal` nor `grows_forward`, so it still ends up with the Bottom arrangement. In the drag code the sign flip after the distance is untouched. For Left, a press at x 204 and a pointer now at x 264 give a `delta` of 60 before and after, and for Right the following line still turns it into -60.

Since no behaviour is meant to move, the existing split pane tests should pass unchanged. If a test were to pin the geometry further, it should check all four sides with a region that does not start at zero. For Bottom with y from 100 to 700, size 150 and thickness 8, the primary is 550 to 700, the handle 542 to 550 and the secondary 100 to 542, each over the full width. An offset origin matters because it exposes a mix-up of `start` and zero, or of the two axes.

@@ -24,6 +24,13 @@
 // True when moving toward larger coordinates enlarges the primary pane; for the other sides the
 // drag distance is negated.
 bool grows_forward(SplitSide side) { return side == SplitSide::Left || side == SplitSide::Top; }
+// The coordinate of a point along the axis the divider moves on.
+float axis_coordinate(Vec2 v, SplitSide side) { return horizontal(side) ? v.x : v.y; }
+// The part of `r` between two coordinates on that axis, at full extent across it.
+Rect slice(Rect r, SplitSide side, float from, float to) {
+    if (horizontal(side)) return {{from, r.min.y}, {to, r.max.y}};
+    return {{r.min.x, from}, {r.max.x, to}};
+}
 
 struct SplitRects {
     Rect primary;
@@ -35,24 +42,19 @@
 // handle 200 to 208 and the secondary 208 to 500. For Right the primary is 300 to 500 and the
 // handle 292 to 300. Size and thickness together must fit the region, which the limits see to.
 SplitRects layout(Rect r, SplitSide side, float size, float thickness) {
-    switch (side) {
-        case SplitSide::Left:
-            return {{r.min, {r.min.x + size, r.max.y}},
-                    {{r.min.x + size, r.min.y}, {r.min.x + size + thickness, r.max.y}},
-                    {{r.min.x + size + thickness, r.min.y}, r.max}};
-        case SplitSide::Right:
-            return {{{r.max.x - size, r.min.y}, r.max},
-                    {{r.max.x - size - thickness, r.min.y}, {r.max.x - size, r.max.y}},
-                    {r.min, {r.max.x - size - thickness, r.max.y}}};
-        case SplitSide::Top:
-            return {{r.min, {r.max.x, r.min.y + size}},
-                    {{r.min.x, r.min.y + size}, {r.max.x, r.min.y + size + thickness}},
-                    {{r.min.x, r.min.y + size + thickness}, r.max}};
-        default:
-            return {{{r.min.x, r.max.y - size}, r.max},
-                    {{r.min.x, r.max.y - size - thickness}, {r.max.x, r.max.y - size}},
-                    {r.min, {r.max.x, r.max.y - size - thickness}}};
-    }
+    const float start = axis_coordinate(r.min, side);
+    const float end = axis_coordinate(r.max, side);
+    if (grows_forward(side)) {
+        const float edge = start + size;
+        return {slice(r, side, start, edge),
+                slice(r, side, edge, edge + thickness),
+                slice(r, side, edge + thickness, end)};
+    }
+    // Right and Bottom: the primary pane lies at the far end, the secondary at the near one.
+    const float edge = end - size;
+    return {slice(r, side, edge, end),
+            slice(r, side, edge - thickness, edge),
+            slice(r, side, start, edge - thickness)};
 }
 
 // Takes the position from the release event, as the pointer may have moved on since; of several
@@ -105,12 +107,11 @@
         ctx.remove<SplitDragState>(key);
         return current;
     }
-    const bool axis_x = horizontal(side);
     if (handle.response.hovered && input.button_pressed(PointerButton::Primary) && input.interact_pointer) {
         const Vec2 at = *input.interact_pointer;
         // Later moves are measured from this start, not from the previous pass, so a pointer
         // dragged past a limit must come back to it before the divider follows again.
-        ctx.write_temp<SplitDragState>(key, {axis_x ? at.x : at.y, current});
+        ctx.write_temp<SplitDragState>(key, {axis_coordinate(at, side), current});
     }
     // Read before the removal below: the pass in which the button goes up still needs the start to
     // apply the final position.
@@ -133,7 +134,7 @@
         at = last_primary_release(input);
     }
     if (!at) return current;
-    float delta = (axis_x ? at->x : at->y) - drag->start_coordinate;
+    float delta = axis_coordinate(*at, side) - drag->start_coordinate;
     if (!grows_forward(side)) delta = -delta;
     // From size 200, a move of 60 to the right gives 260 for Left and 140 for Right, before
     // clamping.
